The project builder lets record writers extend a project, and several of those ways have no test here. Cover a laid-out file that gets a further segment and is stamped again, with and without a fixed checksum. Also cover links appended to a table, including ones with bad targets, file bytes written over an existing project, and trend and diagram lists whose records come from writers. The checksum check in the empty-project test should also fail cleanly when the file is shorter than its start area, instead of reading out of range. Existing checks must stay as strict.

The builder has two kinds of users. Some fill a `pb::Project` and call `build`. Others extend it: they take `layout()`, add segments, append links to a table, stamp the finished file themselves, or hand record writers to the background lists. The headers declare `stampChecksum`, `appendLink`, `writeProjectBytes`, `writeCsvSettings` and the `trendWriters` and `diagramWriters` members for that second group. I want tests that follow those paths and check the resulting bytes.

The stamp needs attention first, because the existing check has a weakness of its own. The empty-project test sums the file with `std::accumulate(f.begin() + 24, f.end(), 0u)`. That goes straight to the vector, whereas the reads around it go through `Chain`. If the build fails, `f` is probably empty, so `f.begin() + 24` lies beyond the end and the loop runs over memory that is not the file's. The test would then crash or report nonsense instead of a plain failure.

I therefore move the sum into `Chain` as `byteSum`. It expects at least 24 bytes, and with fewer it records a failure and returns 0. For a file of 24 bytes or more it computes what the old line computed, with the same unsigned start value, so the comparison with the word at 16 is as strict as before. With an empty file, the old line forms an invalid iterator, while the new method reports the size and the test goes on. A second user of the same rule is about to appear, which is another reason to keep it in one place.

That second user is the extended layout. The header says that `stampChecksum` applies the rule of `Project::build` to a file laid out from a project and then extended. The new test builds a project with one IP-map row, takes its layout, adds one segment with the bytes 200, 100, 50 and 25, builds it and stamps it.

Those four bytes add up to 375. The new segment goes behind the others, so the earlier offsets keep their values, and any padding in front of it is zeros and adds nothing. The stamp must therefore be the plain file's stamp plus 375. I check it against `byteSum` as well, so the test pins both the rule and the difference. I chose the bytes so that their sum does not fit into one byte, which means a stamp kept too narrow shows up.

Apart from the word at 16, the bytes of the original project must be the same in both files. I compare bytes 0 to 15, and then everything from 20 up to the plain file's length. The length is asserted to be at least 24 beforehand, because `plain.size() - 20` would wrap for an empty vector. The position of the added segment comes from `placement().back()`, so I do not have to count the project's segments by hand.

The other half of the rule is a checksum set by hand. With `p.checksum = -2` and the same extra segment, the word at 16 must still be -2 after stamping. Without this case, a `stampChecksum` that always overwrote the word would pass. I keep both cases in one test, since they differ only in that setting and belong to one rule.

For appended links I use a small layout whose bytes can be written out completely. The table starts as a 4-byte count and a record of four bytes follows, so `placement()` gives 0 and 4. Three calls of `appendLink` then target the record, nothing, and byte 2 of the record. The table grows to 16 bytes and the record moves to 16, so the links must read 16, 0 and 18. This matters because the record was placed at 4 when the first link was appended. An implementation that fixed the offset at that moment would write 4.

The same test sets the count at the end with `setI32` through `segment(table)`, as a writer does when it learns its rows one at a time. I considered comparing the outcome with `writeCountedOffsets` instead. That would only show that two routes agree, and both could be wrong in the same way. Written-out bytes say what the table must look like. I also keep the record at exactly four bytes, so the expectation does not depend on how the end of a file is padded.

`BadLinksFailTheBuild` goes through `link` alone. With `appendLink` the field is always valid, because the call creates it, so only the target can be wrong. I add two targets: segment 7, which does not exist, and byte 9 of an 8-byte segment. Both must make `build()` return nothing. I put them in a loop of their own after the table of cases, since those cases describe a field position that an appended link does not have.

`writeProjectBytes` is the way to store such an extended file, because `writeFile` takes its bytes from the project itself. The new test first writes a normal project and then puts eight bytes at the same path. The content must be exactly those eight bytes, so nothing of the longer file may remain. Afterwards the folder must hold exactly one entry, which also catches a leftover temporary file whatever its name. A missing folder must give false and an error text, and the call without an error pointer must be safe too.

The list writers are the most involved case. The header says that `trendWriters` and `diagramWriters` take the place of the raw lists, and that they exist for records which link further records. The test's writer makes such a record: a number followed by an appended link to a CSV settings record from `writeCsvSettings`. I give the trends a raw list as well, so the replacement is really tested. A builder that preferred the raw list would show a count of 1 where the two trend writers require 2.

The checks follow the directory from its start. Word 0 holds 5 and word 6 holds -6, because both are written as given although the run time does not read them. The events list stays raw and keeps its record, and the alarms list is unset, so its word is 0. Trends are word 4 and diagrams word 5. For each record I check the number, then the first five bytes of the CSV name and the limit at byte 36 of the CSV record. Record 2, for example, must lead to "log2" with its terminating zero and to a limit of 20.

I leave the existing expectations alone, apart from the sum moving into `Chain`. Where the header does not settle a detail, such as padding at the end of a file, I expect nothing about it. What remains to be confirmed is that the implementation follows its header comments in these places, and that is exactly what the new cases pin down. No interface changes, and the test names already in use stay as they are.

@@ -55,6 +55,13 @@
     if (off + n > f_.size()) return {};
     return Bytes(f_.begin() + off, f_.begin() + off + n);
   }
+  // The stamp of a project without a checksum of its own: the plain sum of all bytes from 24 on, so
+  // it covers neither itself nor the rest of the start area. The unsigned start value lets the sum
+  // wrap at 32 bits.
+  uint32_t byteSum() {
+    EXPECT_GE(f_.size(), 24u) << "no whole start area";
+    return f_.size() < 24 ? 0u : std::accumulate(f_.begin() + 24, f_.end(), 0u);
+  }
 
   // Five words: global directory at 0, font library at 4, window table at 8, macro directory at 12
   // and map directory at 16.
@@ -81,10 +88,7 @@
   Bytes f = build(p);
   Chain c(f);
   EXPECT_EQ(c.i32(8), 26);  // format version
-  // The stored checksum is the plain sum of all bytes from 24 on, so it covers neither itself nor
-  // the rest of the start area. The unsigned start value lets the sum wrap at 32 bits.
-  const uint32_t sum = std::accumulate(f.begin() + 24, f.end(), 0u);
-  EXPECT_EQ(uint32_t(c.i32(16)), sum);
+  EXPECT_EQ(uint32_t(c.i32(16)), c.byteSum());
 
   const uint32_t seg = c.segTable();
   const uint32_t glob = c.globalDir();
@@ -198,6 +202,40 @@
   // differ by 69.
   b.network.datahubPort = 1;
   EXPECT_NE(build(a)[16] | build(a)[17] << 8, build(b)[16] | build(b)[17] << 8);
+}
+
+// A layout can be taken from a project, extended and built; the file is then stamped again.
+TEST(ProjectFile, ExtendedLayoutIsStampedAgain) {
+  pb::Project p;
+  p.ipMap.push_back({3, 0, 4660, pb::ipv4(192, 168, 1, 20)});
+  const Bytes plain = build(p);
+  ASSERT_GE(plain.size(), 24u);
+  pb::Segment extra;
+  extra.raw(Bytes{200, 100, 50, 25});
+
+  pb::FileLayout layout = p.layout();
+  layout.add(extra);
+  const uint32_t start = layout.placement().back();
+  auto file = layout.build();
+  ASSERT_TRUE(file);
+  pb::stampChecksum(p, *file);
+  Chain c(*file);
+  Chain d(plain);
+  EXPECT_EQ(c.slice(start, 4), extra.bytes());
+  EXPECT_EQ(uint32_t(c.i32(16)), c.byteSum());
+  EXPECT_EQ(c.i32(16), d.i32(16) + 375);  // 200 + 100 + 50 + 25
+  // Apart from the stamp, the project's own bytes are the same.
+  EXPECT_EQ(c.slice(0, 16), d.slice(0, 16));
+  EXPECT_EQ(c.slice(20, plain.size() - 20), d.slice(20, plain.size() - 20));
+
+  // A checksum set by hand stays, whatever is put behind the project.
+  p.checksum = -2;
+  pb::FileLayout fixed = p.layout();
+  fixed.add(extra);
+  auto kept = fixed.build();
+  ASSERT_TRUE(kept);
+  pb::stampChecksum(p, *kept);
+  EXPECT_EQ(Chain(*kept).i32(16), -2);
 }
 
 // The project's operator accounts: count at settings byte 368, the items' offsets from 372.
@@ -366,6 +404,28 @@
   EXPECT_EQ(*file, (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+// A writer that learns its rows one by one appends their links and sets the count at the end.
+TEST(FileLayout, AppendedLinksGrowTheirTable) {
+  pb::FileLayout f;
+  pb::Segment head;
+  head.i32(0);
+  const pb::Ref table = f.add(std::move(head));
+  pb::Segment data;
+  data.raw(Bytes{0xA1, 0xA2, 0xA3, 0xA4});
+  const pb::Ref rec = f.add(std::move(data));
+  EXPECT_EQ(f.placement(), (std::vector<uint32_t>{0, 4}));
+  f.appendLink(table, rec);
+  f.appendLink(table, pb::Ref{});
+  f.appendLink(table, rec.plus(2));
+  EXPECT_EQ(f.segment(table).size(), 16u);
+  EXPECT_TRUE(f.segment(table).setI32(0, 3));
+  // The three words move the record from 4 to 16, and the links must name its final place.
+  EXPECT_EQ(f.placement(), (std::vector<uint32_t>{0, 16}));
+  auto file = f.build();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, (Bytes{3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
 TEST(FileLayout, BadLinksFailTheBuild) {
   // The layout has one segment of 8 bytes, number 0. A 4-byte field at 5 would end at byte 9, and
   // target 9 lies beyond the end; segments 3 and 7 do not exist.
@@ -387,6 +447,18 @@
     f.link(k.at, k.target);
     EXPECT_FALSE(f.build());
   }
+  // An appended link always has its field, but its target can be just as wrong: a segment that does
+  // not exist, or a byte past the 8 of segment 1.
+  for (pb::Ref target : {pb::Ref{7, 0}, pb::Ref{1, 9}}) {
+    SCOPED_TRACE(target.segment);
+    pb::FileLayout f;
+    const pb::Ref table = f.add(pb::Segment{});
+    pb::Segment s;
+    s.zeros(8);
+    f.add(std::move(s));
+    f.appendLink(table, target);
+    EXPECT_FALSE(f.build());
+  }
 }
 
 TEST(FileLayout, SegmentWritesAndPatches) {
@@ -409,6 +481,27 @@
   EXPECT_FALSE(s.setU8(16, 1));
   EXPECT_EQ(s.bytes(), (Bytes{0xAB, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 'x', 0xEF, 0xBE,
                               0xAD, 0xDE}));
+}
+
+TEST(ProjectFile, WriteProjectBytesReplacesAnExistingFile) {
+  TestDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp.path() + "/HMI0.hmi";
+  ASSERT_TRUE(pb::Project{}.writeFile(path));
+  // Much shorter than the project before it, so a rest of the old file would show.
+  const Bytes bytes{9, 8, 7, 0, 13, 10, 26, 255};
+  std::string error;
+  ASSERT_TRUE(pb::writeProjectBytes(bytes, path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  Bytes got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(got, bytes);
+  // The temporary file is gone, whatever its name was.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_FALSE(pb::writeProjectBytes(bytes, tmp.path() + "/none/HMI0.hmi", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(pb::writeProjectBytes(bytes, tmp.path() + "/none/HMI0.hmi"));
 }
 
 TEST(ProjectFile, WriteFilePutsTheBuiltBytesInPlace) {
@@ -472,6 +565,57 @@
   EXPECT_EQ(c.i32(alarms), 1);
   EXPECT_EQ(c.slice(c.follow(alarms + 4, 4), 4), (Bytes{7, 7, 7, 7}));
   EXPECT_EQ(c.i32(c.follow(bk + 20, 4)), 0) << "an empty list is a count of 0";
+}
+
+TEST(GlobalTables, ListWritersTakeThePlaceOfRawLists) {
+  using Writers = std::vector<pb::BackgroundLists::RecordWriter>;
+  // Each record is its number and the offset of a CSV settings record of its own.
+  auto writer = [](int32_t number) -> pb::BackgroundLists::RecordWriter {
+    return [number](pb::FileLayout& f) {
+      CsvSettingsRecord csv;
+      csv.setName("log" + std::to_string(number));
+      csv.limit = 10 * number;
+      pb::Segment rec;
+      rec.i32(number);
+      const pb::Ref at = f.add(std::move(rec));
+      f.appendLink(at, pb::writeCsvSettings(f, csv));
+      return at;
+    };
+  };
+  pb::BackgroundLists lists;
+  lists.word0 = 5;
+  lists.word6 = -6;
+  lists.events = pb::RawList{Bytes{1, 2, 3, 4}};
+  // One raw trend against two written ones, so the count tells which list is in the file.
+  lists.trends = pb::RawList{Bytes{5, 5, 5, 5}};
+  lists.trendWriters = Writers{writer(1), writer(2)};
+  lists.diagramWriters = Writers{writer(3)};
+  pb::Project p;
+  pb::setBackgroundLists(p, lists);
+  const Bytes f = build(p);
+  Chain c(f);
+  const uint32_t bk = c.follow(c.globalDir() + 8, 28);
+  EXPECT_EQ(c.i32(bk), 5);
+  EXPECT_EQ(c.i32(bk + 24), -6);
+  const uint32_t events = c.follow(bk + 8, 8);
+  EXPECT_EQ(c.i32(events), 1);
+  EXPECT_EQ(c.slice(c.follow(events + 4, 4), 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(c.i32(bk + 12), 0) << "no alarms";
+  auto expectRecords = [&](uint32_t word, const std::vector<int32_t>& numbers) {
+    SCOPED_TRACE(word);
+    const uint32_t list = c.follow(bk + 4 * word, 4 + 4 * numbers.size());
+    ASSERT_EQ(c.i32(list), int32_t(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const uint32_t rec = c.follow(list + 4 + 4 * uint32_t(i), 8);
+      EXPECT_EQ(c.i32(rec), numbers[i]);
+      // The name starts at byte 4 of the CSV record, the limit at 36.
+      const uint32_t csv = c.follow(rec + 4, CsvSettingsRecord::kSize);
+      EXPECT_EQ(c.slice(csv + 4, 5), (Bytes{'l', 'o', 'g', uint8_t('0' + numbers[i]), 0}));
+      EXPECT_EQ(c.i32(csv + 36), 10 * numbers[i]);
+    }
+  };
+  expectRecords(4, {1, 2});
+  expectRecords(5, {3});
 }
 
 TEST(GlobalTables, IdmapText) {
